The tests of the 2020 statement check section B closely but section C barely. The contents tree is only tried with an empty call-off stock section, verification only with one such row, and section C records are loaded without a stored row number. A fault in section C paging or renumbering would go unnoticed. Please cover section C page splitting in both location lists, renumbering over wrong stored numbers, and record order and numbers on saving. Also check that section C records do not affect section B's duplicate row numbers or the supply code check.

The contents test loads `Head` plus a number of `VetaR` records and nothing for section C. Its three cases have 40, 41 and 52 rows, and all three expect the caption "Call-off stock (0)". The page check asks only for child 1 of the main location, which is section B. So the test proves how section B splits into pages of forty, and about section C it proves only that an empty section shows a zero and no "+".

The verification test has a similar gap. It loads 41 `VetaR` records and one `VetaS` record, and expects the section B caption twice and "Call-off stock" once. If the flat list always gave section C exactly one entry, whatever its row count, this expectation would still hold. The second page of a long section C would then be skipped during verification, and nothing here would report it.

The numbering test has a subtler weakness. The comment above it says that the rows carry a wrong `c_rad` of 9, so that the expected numbers can come just from renumbering. That is true for the `VetaR` records, but the 45 `VetaS` records are loaded without any `c_rad`. Code that only filled in missing numbers for section C would pass with 1 to 45. If both sections load with 9, such code would leave 45 nines in section C and fail against the same expected list.

The document class gives me firm ground for the new expectations. It describes forty rows to a page for the program's own display and keeps a separate table for each section, with one constant, `LinesPerPage`, for both. It also says that the supply code question concerns section B rows. I therefore expect section C to split exactly as section B does. The split itself is probably done by shared table code, but the tests do not need to know that.

For the contents test I prefer two row counts in each case to a second test for section C. A second test would repeat the loading, the main caption check and the walk through the tree, and it could not easily show both sections long at once. With `rowsB` and `rowsC` in one case, and a page list for each section, a single table shows that each section is cut by its own count. The three present cases stay, with a section C count of 0 and an empty list of section C pages.

The values then read as follows. With 1 row in section B and 41 in section C, the tables are "Daňový subjekt", "Souhrnné hlášení (1)" and "Call-off stock (41)+". Section B has no child pages, and section C has "řádky 1-40" and "řádky 41-41". The present cases cannot express this input, because their only count goes to `VetaR`. A neighbouring case with 40 section C rows fixes the other side of the boundary, where no page and no "+" appear.

I also want a case with three pages, because two pages do not test a full page in the middle. With 41 rows in section B and 81 in section C, section C must list "řádky 1-40", "řádky 41-80" and "řádky 81-81", while section B still lists its own two pages. A range that mistakenly ran from 41 to the last row would be right for 41 or 52 rows, but wrong here. The unequal counts also expose a mix-up in which one section's total is used for the other's pages.

In the new cases aimed at section C I use one section B row rather than none. A document with no section B rows would bring in a separate question, namely how an empty section B is shown, and these cases are about section C. One row keeps section B plainly unpaged, so a failure points at the section under test. For the same reason I do not add a verification case with an empty section, because the present expectations do not settle whether an empty section is still visited.

Verification becomes a small table of counts and captions. The present input of 41 and 1 stays as its first case. The mirrored input of 1 and 41 expects one "Souhrnné hlášení" followed by two "Call-off stock" entries. The pair of 40 and 81 expects one section B entry and three section C entries, so it pins the boundary and the middle page at once. Each failure message should give both counts, since one number would no longer identify the case.

The saving test has one `VetaS` record, so it can show where section C goes but not whether order inside the section survives. I put a second one after the last `VetaR`, with country AT. The existing section C record is DE, so the expected order is DE and then AT. Sorting by country would reverse the pair, which the section B pair of AT and BE could not reveal. After saving, their `c_rad` values must be 1 and 2, just as for section B.

The warnings and supply code tests build their rows with `Row`, which always writes a `VetaR` record. They now need section C records as well. I could write the `VetaS` markup by hand in each case, but a second parameter with `VetaR` as its default lets the same helper serve both sections. The calls with one argument keep producing the same markup, including the case with an empty attribute string. Filling both placeholders in one `arg` call also keeps the substitution independent of what the attributes contain.

For duplicates, the useful input is two equal section B rows with a section C record between them. The report should name row 2 against row 1, because the row number counts within section B. Counting over all records would report row 3 against row 1, which is exactly what the neighbouring case expects when a different `VetaR` row stands between the two. The section C record carries only a country, so the case depends on the counting and not on any rule for section C's own content.

The supply code test asks about code "3". A section B row with "3" and a section C record with "0" must answer false, since the differing code is outside section B. The same holds for a lone section C record with "0". I add a third input in which a section C record stands before a section B row with "2", and the answer there must be true. Without it, code that gave up as soon as it met a section C record would still satisfy the two false cases.

Everything here stays within the tests: the helper gains an optional parameter, the tables gain cases, and the existing inputs keep their expectations, apart from the saving list, which gains the new record. I leave out duplicate or storno rules for section C itself, because whether such rules exist still has to be checked against the document's implementation. The comments on paging and verification need to speak of both sections, and the saving comment has to explain why DE stays before AT.

@@ -66,11 +66,12 @@
     return texts;
 }
 
-// Builds one section B record from raw attributes, which must already carry their quotes. An empty
-// string gives a record without attributes.
-QString Row(const char* attributes)
-{
-    return QStringLiteral("<VetaR %1/>").arg(QString::fromUtf8(attributes));
+// Builds one record from raw attributes, which must already carry their quotes. An empty string
+// gives a record without attributes. The record is a section B row unless another name is given,
+// such as "VetaS" for section C.
+QString Row(const char* attributes, const char* record = "VetaR")
+{
+    return QStringLiteral("<%1 %2/>").arg(QString::fromUtf8(record), QString::fromUtf8(attributes));
 }
 
 } // namespace
@@ -134,7 +135,8 @@
 TEST(TViesDocument2020, SectionBIsNumberedInAuthorityPagesOfTwentyAndSectionCRunning)
 {
     PureRef<TViesDocument2020> document =
-        LoadViesDocument2020(Head + ViesRecords("VetaS", 45) + ViesRecords("VetaR", 45, "c_rad=\"9\""));
+        LoadViesDocument2020(Head + ViesRecords("VetaS", 45, "c_rad=\"9\"") +
+                             ViesRecords("VetaR", 45, "c_rad=\"9\""));
     QStringList rows;
     QStringList pages;
     // The index starts at 0: i = 24 gives row 24 % 20 + 1 = 5 on page 24 / 20 + 1 = 2.
@@ -152,12 +154,12 @@
 
 TEST(TViesDocument2020, SavingDropsTotalsRewritesFixedValuesAndOrdersRecords)
 {
-    // The records are out of order on purpose, with a section B row at each end of the main data,
-    // and carry wrong fixed values and stored totals.
+    // The records are out of order on purpose, with a row of each section both before and after the
+    // subject and the header, and carry wrong fixed values and stored totals.
     PureRef<TViesDocument2020> document = LoadViesDocument2020(
         QStringLiteral("<Prilohy/><VetaS k_stat=\"DE\"/><VetaR k_stat=\"AT\"/><VetaP/>"
                        "<VetaD k_uladis=\"XXX\" dokument=\"ABC\" poc_stran=\"3\" poc_radku=\"41\" pln_poc_celk=\"5\" "
-                       "suma_pln=\"9\" rok=\"2021\"/><VetaR k_stat=\"BE\"/>"));
+                       "suma_pln=\"9\" rok=\"2021\"/><VetaR k_stat=\"BE\"/><VetaS k_stat=\"AT\"/>"));
     document->PrepareForSave();
     for (const char* total : {"poc_stran", "poc_radku", "pln_poc_celk", "suma_pln"})
         EXPECT_FALSE(document->GetFormElement().SelectSingleNode(QStringLiteral("VetaD/@") + QLatin1String(total)))
@@ -166,52 +168,81 @@
     EXPECT_EQ(document->ReadFormValue(QStringLiteral("VetaD/@dokument")), "SHV");
     // A record without k_stat adds nothing after its colon. The expected list shows that sorting
     // groups the records by kind but keeps the order inside a kind: AT was before BE and stays
-    // there, so they are numbered 1 and 2.
+    // there, so they are numbered 1 and 2. Section C keeps DE before AT, which sorting by country
+    // would turn round.
     QStringList order;
     for (const TXmlNode& child : document->GetFormElement().ChildNodes())
         order << child.NodeName() + u':' + child.GetAttribute(QStringLiteral("k_stat"));
-    EXPECT_EQ(order, QStringList({"VetaD:", "VetaP:", "VetaR:AT", "VetaR:BE", "VetaS:DE", "Prilohy:"}));
+    EXPECT_EQ(order,
+              QStringList({"VetaD:", "VetaP:", "VetaR:AT", "VetaR:BE", "VetaS:DE", "VetaS:AT", "Prilohy:"}));
     EXPECT_EQ(ViesRecordValues(*document, "VetaR", "c_rad"), QStringList({"1", "2"}));
+    EXPECT_EQ(ViesRecordValues(*document, "VetaS", "c_rad"), QStringList({"1", "2"}));
 }
 
 // A section gets child pages once it has more than forty rows. With 40 rows it has none and no
 // "+"; with 41 there are two, the second holding the single row 41. These pages of forty are
-// separate from the twenty-row pages stored in por_c_stran.
+// separate from the twenty-row pages stored in por_c_stran. Both sections are cut in the same way,
+// each by its own number of rows; 81 rows show a full page in the middle.
 TEST(TViesDocument2020, ContentsShowPagesOfFortyWithTheirRowRanges)
 {
     struct TCase
     {
-        int rows;
+        int rowsB;
+        int rowsC;
         QStringList tables;
-        QStringList pages;
-    };
-    const TCase cases[] = {
-        {40, {"Daňový subjekt", "Souhrnné hlášení (40)", "Call-off stock (0)"}, {}},
-        {41, {"Daňový subjekt", "Souhrnné hlášení (41)+", "Call-off stock (0)"}, {"řádky 1-40", "řádky 41-41"}},
-        {52, {"Daňový subjekt", "Souhrnné hlášení (52)+", "Call-off stock (0)"}, {"řádky 1-40", "řádky 41-52"}},
+        QStringList pagesB;
+        QStringList pagesC;
+    };
+    const TCase cases[] = {
+        {40, 0, {"Daňový subjekt", "Souhrnné hlášení (40)", "Call-off stock (0)"}, {}, {}},
+        {41, 0, {"Daňový subjekt", "Souhrnné hlášení (41)+", "Call-off stock (0)"},
+         {"řádky 1-40", "řádky 41-41"}, {}},
+        {52, 0, {"Daňový subjekt", "Souhrnné hlášení (52)+", "Call-off stock (0)"},
+         {"řádky 1-40", "řádky 41-52"}, {}},
+        {1, 40, {"Daňový subjekt", "Souhrnné hlášení (1)", "Call-off stock (40)"}, {}, {}},
+        {1, 41, {"Daňový subjekt", "Souhrnné hlášení (1)", "Call-off stock (41)+"},
+         {}, {"řádky 1-40", "řádky 41-41"}},
+        {41, 81, {"Daňový subjekt", "Souhrnné hlášení (41)+", "Call-off stock (81)+"},
+         {"řádky 1-40", "řádky 41-41"}, {"řádky 1-40", "řádky 41-80", "řádky 81-81"}},
     };
     for (const TCase& c : cases) {
-        PureRef<TViesDocument2020> document = LoadViesDocument2020(Head + ViesRecords("VetaR", c.rows));
+        PureRef<TViesDocument2020> document =
+            LoadViesDocument2020(Head + ViesRecords("VetaR", c.rowsB) + ViesRecords("VetaS", c.rowsC));
         // The form itself is the first top-level location. Below it the subject has index 0,
-        // section B index 1 and section C index 2, which is why the page check asks for child 1.
+        // section B index 1 and section C index 2, so the page checks ask for children 1 and 2.
         const PureRef<YLocation> main = Child(*document, nullptr, 0);
         EXPECT_EQ(main->GetCaption(), "Souhrnné hlášení k DPH");
-        EXPECT_EQ(Children(*document, main), c.tables) << c.rows;
-        EXPECT_EQ(Children(*document, Child(*document, main, 1)), c.pages) << c.rows;
+        EXPECT_EQ(Children(*document, main), c.tables) << c.rowsB << " + " << c.rowsC;
+        EXPECT_EQ(Children(*document, Child(*document, main, 1)), c.pagesB) << c.rowsB << " + " << c.rowsC;
+        EXPECT_EQ(Children(*document, Child(*document, main, 2)), c.pagesC) << c.rowsB << " + " << c.rowsC;
     }
 }
 
-// Verification uses a flat list with one entry for each page to visit. The 41 section B rows fill
-// two pages, so that caption comes twice, and here the captions carry no row counts.
+// Verification uses a flat list with one entry for each page to visit. 41 rows of a section fill
+// two pages, so its caption comes twice, and 81 rows fill three. Here the captions carry no row
+// counts.
 TEST(TViesDocument2020, VerificationWalksSubjectThenBothSectionsPageByPage)
 {
-    PureRef<TViesDocument2020> document =
-        LoadViesDocument2020(Head + ViesRecords("VetaR", 41) + ViesRecords("VetaS", 1));
-    const PureRef<YLocationList> list = document->GetLocationList(lmVerification, nullptr);
-    QStringList captions;
-    for (int i = 0; i < list->GetCount(); ++i)
-        captions << list->GetItem(i)->GetCaption();
-    EXPECT_EQ(captions, QStringList({"Daňový subjekt", "Souhrnné hlášení", "Souhrnné hlášení", "Call-off stock"}));
+    struct TCase
+    {
+        int rowsB;
+        int rowsC;
+        QStringList captions;
+    };
+    const TCase cases[] = {
+        {41, 1, {"Daňový subjekt", "Souhrnné hlášení", "Souhrnné hlášení", "Call-off stock"}},
+        {1, 41, {"Daňový subjekt", "Souhrnné hlášení", "Call-off stock", "Call-off stock"}},
+        {40, 81, {"Daňový subjekt", "Souhrnné hlášení", "Call-off stock", "Call-off stock", "Call-off stock"}},
+    };
+    for (const TCase& c : cases) {
+        PureRef<TViesDocument2020> document =
+            LoadViesDocument2020(Head + ViesRecords("VetaR", c.rowsB) + ViesRecords("VetaS", c.rowsC));
+        const PureRef<YLocationList> list = document->GetLocationList(lmVerification, nullptr);
+        QStringList captions;
+        for (int i = 0; i < list->GetCount(); ++i)
+            captions << list->GetItem(i)->GetCaption();
+        EXPECT_EQ(captions, c.captions) << c.rowsB << " + " << c.rowsC;
+    }
 }
 
 // The form code is compared after trimming, so " N " marks a follow-up as "N" does, while "R"
@@ -276,6 +307,9 @@
          QStringLiteral("<VetaD/>") + Row("k_stat=\"DE\" k_pln_eu=\"0\"") + Row("k_stat=\"DE\" k_pln_eu=\"0\""), {}},
         {"a row between", QStringLiteral("<VetaD/>") + Row(same) + Row("k_stat=\"AT\" c_vat=\"1\" k_pln_eu=\"0\"") + Row(same),
          {duplicate(3, 1)}},
+        // The reported numbers count section B rows, not records.
+        {"a section C record between",
+         QStringLiteral("<VetaD/>") + Row(same) + Row("k_stat=\"DE\"", "VetaS") + Row(same), {duplicate(2, 1)}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Warnings(*LoadViesDocument2020(c.records)), c.warnings) << c.name;
@@ -295,6 +329,10 @@
         {Row("k_pln_eu=\" 3 \"") + Row("k_pln_eu=\"\""), false},
         {Row(""), false},
         {Row("k_pln_eu=\"3\"") + Row("k_pln_eu=\"2\""), true},
+        // A code in a section C record is not looked at, and does not hide a section B row.
+        {Row("k_pln_eu=\"0\"", "VetaS"), false},
+        {Row("k_pln_eu=\"3\"") + Row("k_pln_eu=\"0\"", "VetaS"), false},
+        {Row("k_pln_eu=\"0\"", "VetaS") + Row("k_pln_eu=\"2\""), true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LoadViesDocument2020(QStringLiteral("<VetaD/>") + c.rows)->HasOtherSupplyCode(QStringLiteral("3")),
